Step descriptions from `describe()` are hard to match against the sheet. A written cell appears only as row and column numbers, while ranges use sheet notation, so the reader has to convert `Cells(21, 3)` to C21. Colours and the centring code are bare numbers such as 65535. The error for a cell text that is not a number does not say which cell it concerns.

Show the sheet address next to the existing text in both places, and a readable name beside the export's four colours and its centring code. Sheet error messages and the web step texts will change accordingly; the operations themselves must not.

`describe()` uses two notations for places on the sheet. A `Select` step prints `Range(` followed by the range string, which is already in sheet form, such as `C3:P18`. A `WriteCell` step prints `op.row` and `op.column` as two plain numbers. Anyone comparing the two has to count letters to learn that column 16 is P. The format steps have a similar gap, because they end in `op.value`, and for a colour that is one decimal number packing red, green and blue.

This matters because the text is read outside this file. The sheet model puts `describe(op)` into its exceptions, including the one for a cell outside the sheet, and the web core returns the text of each step. Both readers have the sheet's own notation in mind and neither has the colour constants at hand. The `std::logic_error` in `valueCell()` is weaker still: it quotes the offending text but names neither the column nor the variant, although both are parameters at that point.

I want to extend the present text and keep all of it. `Cells(21, 3)` mirrors the automation call and is still useful, so the address follows it in square brackets. The name of a value follows the number in round brackets, as the decimals of a numeric cell already do. Replacing the row and column with the address would read a little shorter, but it would lose the form of the call and break the wording more than necessary.

Take a text cell at row 21, column 3 holding `abc`. At present it prints `Cells(21, 3) := "abc"`, and afterwards it prints `Cells(21, 3) [C21] := "abc"`. A fill colour of 65535 on `L3:P18` currently ends in `:= 65535` and will end in `:= 65535 (yellow)`. The `Range(L3:P18).` at its start does not change.

The letters need a little care, since sheet columns have no zero digit. Subtracting one before both the remainder and the division by 26 handles this: column 26 gives Z, and column 27 gives AA. The export itself probably stays well below that, but `describe()` accepts any `Operation`, and a player that rejects a far-off column would pass exactly such a step. A helper that only worked for single letters would print nonsense in the message where the address is most useful.

The same message can also arrive with a row or column below 1, which is also the default state of an `Operation` whose position was never set. No sheet address exists for that, so the helper returns an empty string and the line keeps its present form, for example `Cells(0, 3) := ` and then the content. Because the helper supplies the leading blank and the brackets itself, neither place that uses it needs a condition, and empty brackets cannot appear.

For the values I use the constants the header already declares: `kRed`, `kBlue`, `kYellow`, `kCyan` and `kCentred`. A colour outside those four gets no name, and the number stands alone as it does now. I considered splitting unknown colours into red, green and blue parts, but the export has constants for only these four, so that would serve no current step. The lookup also has to depend on the kind of operation, because the same number means different things: 255 is red as a font colour but just a size under `SetFontSize`. Bold and size therefore keep their plain numbers, which are readable as they are.

In `valueCell()` the address has to be derived from the result column and the variant. The layout puts variant 1 in row 4 and result column 1 in D, so the offset is 3 both ways. If column 1 of variant 1 read `1.5x`, `std::from_chars` would stop before the `x` and the check on `end` would throw. Today the message is `cell text is not a number: 1.5x`; it becomes `cell text is not a number: 1.5x [D4]`. The exception type and the condition stay the same, and so does the start of the message.

No `Operation` is built differently, so comparisons between lists of operations are unaffected. What does change is the text that `describe()` returns, and with it the sheet model's exception messages and the web step texts. Any consumer that compares those strings in full would notice; I know of none, but that still has to be checked. The summary comment at the top of the file should also mention that cells and colours are named.

A test should pin the complete string for a written cell at row 21, column 3, for columns 26 and 27, and for a position with row 0, where no brackets may appear. It should also cover a known colour, an unknown colour and the centring code. A font size of 255 is worth a case too, since it shows that the name depends on the kind and not only on the number.

@@ -3,7 +3,8 @@
  * exportOperations() checks the variant count, then uses Builder to append the steps in playing
  * order: start, formats, headers, title, variant rows, cycle name, release. The lookups for
  * headers, argument texts and cycle names feed those steps, and valueCell() turns the window's
- * text for a value back into a number. describe() prints a single step for messages and tests.
+ * text for a value back into a number. describe() prints a single step for messages and tests; it
+ * adds the sheet address to a cell and a name to the colours and the alignment used here.
  */
 #include "Operations.h"
 
@@ -66,6 +67,40 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// The cell in the notation of the ranges, ready to follow other text: " [C21]" for row 21 and
+// column 3. Empty for a row or column below 1, which has no address; describe() meets those when
+// a player refuses a cell.
+std::string addressNote(int row, int column) {
+    if (row < 1 || column < 1) return {};
+    std::string letters;
+    // The letters have no zero digit: Z is 26 and AA is 27, hence the rest - 1 in both places.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return " [" + letters + std::to_string(row) + "]";
+}
+
+// Null for a colour that the export has no constant for.
+const char* colourName(long colour) {
+    switch (colour) {
+    case kRed: return "red";
+    case kBlue: return "blue";
+    case kYellow: return "yellow";
+    case kCyan: return "cyan";
+    default: return nullptr;
+    }
+}
+
+// What the number of a format operation stands for. The kind decides, as 255 is red for a colour
+// but a plain number for a font size. Null where the number says enough by itself.
+const char* valueName(OpKind kind, long value) {
+    switch (kind) {
+    case OpKind::SetHorizontalAlignment: return value == kCentred ? "centred" : nullptr;
+    case OpKind::SetFontColor:
+    case OpKind::SetFillColor: return colourName(value);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
     // would differ from the window.
     const auto [end, ec] = std::from_chars(first, last, n.value);
     if (ec != std::errc{} || end != last)
-        throw std::logic_error("cell text is not a number: " + text);
+        // Variant 1 stands in row 4 and result column 1 in D, so both are offset by 3.
+        throw std::logic_error("cell text is not a number: " + text +
+                               addressNote(3 + v, 3 + column));
     const auto exponent = text.find_first_of("eE");
     n.scientific = exponent != std::string::npos;
     if (n.scientific) {
@@ -196,7 +233,9 @@
     switch (op.kind) {
     case OpKind::Select: os << "Range(" << op.range << ").Select"; break;
     case OpKind::WriteCell: {
-        os << "Cells(" << op.row << ", " << op.column << ") := ";
+        // The numbers mirror the automation call; the address is what the sheet shows.
+        os << "Cells(" << op.row << ", " << op.column << ')' << addressNote(op.row, op.column)
+           << " := ";
         if (const auto* text = std::get_if<std::string>(&op.cell)) {
             os << '"' << *text << '"';
         } else if (const auto* n = std::get_if<Number>(&op.cell)) {
@@ -220,6 +259,8 @@
         if (op.target == Target::Selection) os << "Selection.";
         else os << "Range(" << op.range << ").";
         os << kindName(op.kind) << " := " << op.value;
+        // The number stays in front, since it is what the application receives.
+        if (const char* name = valueName(op.kind, op.value)) os << " (" << name << ')';
         break;
     default: os << kindName(op.kind); break;
     }
